The scale strip above the waterfall has a tick every 100 Hz and a long one every 500, but no numbers. Someone looking at the picture alone cannot tell whether a long tick means 500 Hz or 1500 Hz, because the range depends on the spectrum it was painted from. Please show the frequency in Hz beside the long ticks, inside the existing strip, wherever there is room for the whole number before the next long tick and the right edge. Where there is no room, leave the number out rather than cut it short. The ticks should stay as they are.

The tick loop starts at the first multiple of 100 Hz at or above `low_hz` and paints a column in {230, 230, 230} for each multiple. A multiple of 500 gets `kWaterfallScaleRows` rows, and the others get half of that. Nothing in the loop says which multiple a column stands for. The picture therefore shows the spacing of frequencies but not their values, and a reader has to know `low_hz` and count ticks from the left edge.

The caller in the modem's main program passes `spectrum.low_hz()` and `spectrum.bin_hz()`, so both the offset and the pixel scale come from the spectrum and not from fixed values in this loop. A legend written down elsewhere would go wrong as soon as either of them differed. The loop already holds the exact frequency of every tick in `hz`, so this is the natural place to write the number.

The strip has room for it. `kWaterfallScaleRows` is 12, so a short tick fills rows 6 to 11 and leaves rows 0 to 5 in the grey ground colour. A digit of 3 by 5 pixels is about the smallest that still reads well. It fits in rows 0 to 4 and leaves row 5 blank above the short ticks. A number can therefore run over several short ticks without touching them, and a `static_assert` keeps this true if somebody lowers the strip later.

A taller strip would allow larger digits, but `kWaterfallScaleRows` is declared in the header, and changing it would move every frame row for whoever relies on it. The other way would be to draw text through a library, but the image type offers only `at`, and pulling in a font library for ten glyphs is out of proportion. I prefer a small table with one binary literal per pixel row, because the shape of each digit can be checked by eye in the source.

Room is the main edge case, since the distance between long ticks is 500 divided by `bin_hz`. Each digit takes three columns plus a blank one, and the number starts two columns right of its tick. I only paint it if all of that ends at or before the next long tick and the image width, whichever comes first. Checking before the first pixel matters for two reasons: half a number misleads more than none, and `Image::at` does no bounds check, so writing past the right edge would land in the next row.

Take `low_hz` 300, `bin_hz` 10 and 270 columns. The 500 Hz tick is at column 20, and today columns 22 to 24 of row 0 hold {48, 48, 48}. With the new lines the number starts at column 22 and needs 12 columns, so it ends at 34, well before the next long tick at 70. Those three pixels become the top bar of the 5 in {230, 230, 230}. The tick at column 20 keeps the same twelve rows and the same colour.

With `bin_hz` 50 the long ticks are only 10 columns apart, while "500" needs 2 plus 12, so no number is painted and the strip looks as it does today. In between, the result can be uneven. With `low_hz` 0 and `bin_hz` 31.25 the spacing is 16 columns, so "500" fits but "1000", which needs 18, does not. I accept that, because a number that ran into the next tick would be harder to read than a missing one.

A negative frequency would give `std::to_string` a minus sign, for which the table has no glyph, so `paint_number` returns early for negative numbers. A real audio spectrum probably never starts below zero, but the loop itself does not rule it out, and an index before the table must not happen. The marks are probably painted over the strip after the scale; if so, a mark's line can cross a digit and stays whole itself, which seems the right priority for a tone that was heard.

A test should pin down a few pixels of one known digit beside a long tick, including a grey one inside the glyph, so that a mirrored table would fail. It should also check that the long tick keeps its full height and that short ticks still begin at row 6. Two further cases are worth having: a coarse `bin_hz` where the strip holds ticks only, and a long tick near the right edge where the number has to be left out whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace modem {
 
@@ -14,6 +16,26 @@
 // of nothing at all.
 constexpr double kFloorShare = 0.3;
 constexpr double kDepthDb = 60;
+// The ticks and numbers of the scale, and how far right of its tick a
+// number starts.
+constexpr picture::Rgb kScaleInk = {230, 230, 230};
+constexpr int kNumberGap = 2;
+// The digits 0 to 9, each from its top row down, a bit a pixel.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+static_assert(kDigitRows < kWaterfallScaleRows / 2, "the numbers must stand clear of the short ticks");
 
 double floor_of(const std::vector<std::vector<float>>& frames) {
   std::vector<float> all;
@@ -23,6 +45,20 @@
   std::nth_element(all.begin(), at, all.end());
   const float loudest = *std::max_element(at, all.end());
   return std::max<double>(*at, loudest - kDepthDb);
+}
+
+// Writes NUMBER into the top rows of the scale from column X on, a blank
+// column after each digit; writes nothing if that would run past LIMIT.
+void paint_number(picture::Image& image, int x, int limit, long number) {
+  if (number < 0) return;  // there is no minus sign in kDigits
+  const std::string digits = std::to_string(number);
+  if (x + static_cast<int>(digits.size()) * (kDigitColumns + 1) > limit) return;
+  for (const char digit : digits) {
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if ((kDigits[digit - '0'][row] >> (kDigitColumns - 1 - column)) & 1) image.at(x + column, row) = kScaleInk;
+    x += kDigitColumns + 1;
+  }
 }
 
 }  // namespace
@@ -53,8 +89,14 @@
   for (int y = 0; y < kWaterfallScaleRows; ++y)
     for (int x = 0; x < width; ++x) image.at(x, y) = {48, 48, 48};
   for (double hz = std::ceil(low_hz / 100) * 100; column_of(hz) < width; hz += 100) {
-    const int rows = std::lround(hz) % 500 == 0 ? kWaterfallScaleRows : kWaterfallScaleRows / 2;
-    for (int y = kWaterfallScaleRows - rows; y < kWaterfallScaleRows; ++y) image.at(column_of(hz), y) = {230, 230, 230};
+    const long number = std::lround(hz);
+    const bool is_long = number % 500 == 0;
+    const int x = column_of(hz);
+    const int rows = is_long ? kWaterfallScaleRows : kWaterfallScaleRows / 2;
+    for (int y = kWaterfallScaleRows - rows; y < kWaterfallScaleRows; ++y) image.at(x, y) = kScaleInk;
+    // A long tick has its frequency to the right of it, if that fits before
+    // the next long tick and the edge of the picture.
+    if (is_long) paint_number(image, x + kNumberGap, std::min(width, column_of(hz + 500)), number);
   }
   const double floor = floor_of(frames);
   for (size_t row = 0; row < frames.size(); ++row)
